When a selection's two corners lie in neighbouring layers, on opposite-facing walls that share one plane, the box gets a minimum above its maximum on that axis. Code that reads the box needs valid bounds, so such a selection should cover both corners' layers.

CornerAxisRange works out one axis of the box when the corners sit on different faces. A corner whose wall stands between its own voxel and the rest of the box gives up its layer. In the branch where start is above end, lo becomes end + 1 if endFace is highWallFace, and hi becomes start - 1 if startFace is lowWallFace. Each adjustment is right alone, but nothing checks that a layer is left when both apply.

On axis 0, take start 3 with face 0 and end 2 with face 3. Both walls lie in the plane between layers 2 and 3. The present lines give lo = 3 and hi = 2, an inverted range. The viewport takes the far side of the box as GetMaxs() plus one, so here the box has no thickness on x, and any loop from mins to maxs would visit no voxels. With start 5 and end 2 on the same faces, the range is 3..4, which is correct and has to stay.

I check once, after the branches, whether lo exceeds hi, and if so set the range to the lower and the higher corner coordinate. The first example then gives 2..3. Each adjustment moves a bound by one layer, so only neighbouring layers can invert, and the check leaves valid ranges alone. The ascending order probably inverts in the same way, and the check covers it too because it compares start with end itself. I could collapse the range to the end corner's layer instead, but then the box would depend on which corner is the start and would leave the other corner out. Dropping only one of the two adjustments has the same flaw.

The comment above the function has to mention this exception. It also says that the face looks into the box, although the normal of such a wall points away from it, so I reword that. A test should pin 2..3 for the neighbouring corners in both orders, and 3..4 for corners at 5 and 2.

@@ -22,7 +22,9 @@
 }
 
 // One axis of the box between corners on different faces. A corner whose
-// face looks into the box from that axis leaves its own layer out.
+// wall stands between its own voxel and the rest of the box leaves its own
+// layer out. Where that would leave no layer at all, the layers of both
+// corners stay in, so lo never exceeds hi.
 void CornerAxisRange(int start, int end, int startFace, int endFace, int axis, int& lo, int& hi)
 {
     const int lowWallFace = axis;       // normal along +axis: wall on the voxel's low side
@@ -42,6 +44,14 @@
     {
         lo = endFace == highWallFace ? end + 1 : end;
         hi = startFace == lowWallFace ? start - 1 : start;
+    }
+    if (lo > hi)
+    {
+        // Neighbouring layers whose walls share the plane between them: on axis 0, start 3 with
+        // face 0 and end 2 with face 3 come here as 3..2. The box takes both layers, 2..3,
+        // whichever corner is the start.
+        lo = start < end ? start : end;
+        hi = start < end ? end : start;
     }
 }
 
